The tests of makeInitAll() cover only one value of the sixty-samples-per-second setting, the default. The pause test even demands a zero data byte in every RRate frame, so a makeInitAll() that ignored the setting would still pass. Please cover the step with the setting switched on as well, including the settling pause when the output-current receiver alone reports a changed rate. Please also check, for both values of the setting, that receivers left on, swapped and at the other rate end up off, unswapped and at the configured rate. The existing cases must keep their expectations.

The last loop of pauses() treats RSet, RRate and RSwap alike: if the text of a frame contains one of these names, it has to end with " 00". For RSet and RSwap that is right, because initialisation switches the receivers off and unswaps them whatever the settings say. RRate is different, because its data byte comes from a setting. With " 00" fixed there, a row that switches the setting on cannot pass, and a makeInitAll() that always sent zero would go unnoticed.

The setting is the boolean sixtySamplesPerSecond() of Settings, which is false by default. UsualThread::setRate sends it to the receivers as their rate flag, and makeInitAll() probably goes through that function. The flag should therefore travel as 01 when the setting is on and as 00 when it is off. That 01 is my inference from a boolean written into one byte, and it agrees with the ROff check in the same loop, which expects " 01" for a true flag.

Two example frames show the gap. Suppose the setting is on and receiver 4 is sent "4 RRate 01", which is correct. The present condition rejects it, because the text does not end with " 00". Now suppose the worker ignores the setting and sends "4 RRate 00". The present condition accepts that frame although it is wrong. Once the expected ending follows the setting, the first frame passes and the second fails. With the setting off the expected ending is still " 00", so the existing rows are judged as before.

One way to do this is a further column in the table with the expected rate byte. Every existing row would then need a value, including rows such as the one for apply that send no RRate at all. Reading the setting inside the check is simpler. The row's script switches the setting on, and the check asks Settings what is in force. The expectation still does not come from the worker, because the row decides the setting and the check only translates it into a byte.

The new row of pauses_data() lets receiver 4, the output-current receiver, report a changed rate, and it demands at least 100 ms after the run of RRate. The existing row with "RRate 100" runs with ROff, where RSet and ROff are counted together as 23 frames. The new row leaves ROff alone, so it expects "RSet 12" like a plain initialisation. It therefore pins down the 100 ms pause without ROff and with the setting on. The pauses after RSwap and SReset stay at 10 ms. All of these are lower bounds, so a slow machine cannot make the row fail.

The frames show what is sent, but not that it changes anything in a receiver that was in another state. The new test initReachesTheReceivers() covers that. It first switches receivers 4 to 15 on, swaps them and gives them the opposite of the configured rate. After that it runs makeInitAll() and reads the state back from the simulator. This follows the same idea as switchedLinesReachTheSwitches(), which also reads what the modules were told instead of comparing frames.

The starting state is checked before makeInitAll() runs. Otherwise the test could pass for the wrong reason: if the preparation had no effect, the receivers would probably be off and unswapped from the start, and the final checks would prove little. For the same reason result goes back to false before the second run. Both runs are expected to succeed, so a second run that never took place could otherwise pass on the first run's true.

The test has two data rows, one for each value of the setting. With the setting off, the receivers are first put to rate 1 and must end at 0. With it on, they start at 0 and must end at 1. A worker that always sent zero would pass the first row and fail the second, and one that always sent one would do the reverse. So neither constant passes both rows.

The simulator keeps its module state when only its log is emptied, since clear() leaves faults and data in place. The state prepared by the first run is therefore still there when the second one starts. I compare rate() as an int, so that a failure prints a number and not a character. I assume that rate() returns the byte of the last RRate, which still has to be checked against the simulator.

The comment above init() says that it undoes the ROff setting of one pause row. Now the rate setting is switched on by rows as well, so the comment has to name both. I also have to confirm that init() puts the rate back to its default, because a row that leaves it on would affect the tests after it. No production code needs to change, since the cases describe what makeInitAll() already promises.

@@ -156,6 +156,8 @@
     void switchChannels_data();
     void switchChannels();
     void switchedLinesReachTheSwitches();
+    void initReachesTheReceivers_data();
+    void initReachesTheReceivers();
 
 private:
     QList<SimFrame> run(const Steps& steps, bool& result, QString& error);
@@ -175,7 +177,7 @@
 }
 
 // Qt Test calls this before each test and each data row. It undoes what a script or test changed,
-// including the ROff setting that one of the pause rows switches on.
+// including the ROff setting and the receivers' rate, which some of the rows switch on.
 void CommonStepsTest::init()
 {
     m_sim.reset();
@@ -386,6 +388,16 @@
            })
         << Steps([](ProbeThread& p) { return p.makeInitAll() && p.txStop(); })
         << QStringList{"RSet/ROff 23", "RRate 12", "RSwap 12", "SReset 2", "TStop 1"}
+        << QStringList{"RRate 100", "RSwap 10", "SReset 10"};
+    // The output-current receiver alone reports the change here, and the rate is the one that is
+    // not the default, which the check of the frames' data in pauses() takes from the settings.
+    QTest::newRow("makeInitAll, sixty samples per second")
+        << SimScript([](ModuleSim& sim) {
+               Settings::instance()->setSixtySamplesPerSecond(true);
+               sim.receiver(Identifier::OutputCurrentReceiver).setReply(Command::RRate, "\x01");
+           })
+        << Steps([](ProbeThread& p) { return p.makeInitAll() && p.txStop(); })
+        << QStringList{"RSet 12", "RRate 12", "RSwap 12", "SReset 2", "TStop 1"}
         << QStringList{"RRate 100", "RSwap 10", "SReset 10"};
 }
 
@@ -444,8 +456,13 @@
         // The spaces around the command names matter: they match a whole name that is followed by
         // data, as in "4 RSet 00".
         const QString text = word(frame);
-        if (text.contains(QLatin1String(" RSet ")) || text.contains(QLatin1String(" RRate ")) || text.contains(QLatin1String(" RSwap ")))
+        if (text.contains(QLatin1String(" RSet ")) || text.contains(QLatin1String(" RSwap ")))
             QVERIFY2(text.endsWith(QLatin1String(" 00")), qPrintable(text));
+        // The row's script may have changed the rate, so the expected flag follows the setting.
+        if (text.contains(QLatin1String(" RRate "))) {
+            const bool sixty = Settings::instance()->sixtySamplesPerSecond();
+            QVERIFY2(text.endsWith(sixty ? QLatin1String(" 01") : QLatin1String(" 00")), qPrintable(text));
+        }
         if (text.contains(QLatin1String(" ROff ")))
             QVERIFY2(text.endsWith(QLatin1String(" 01")), qPrintable(text));
     }
@@ -521,5 +538,44 @@
     QCOMPARE(setup.switches.value(1).value(2).offLines, QSet<quint8>{2});
 }
 
+void CommonStepsTest::initReachesTheReceivers_data()
+{
+    QTest::addColumn<bool>("sixty");
+
+    QTest::newRow("default rate") << false;
+    QTest::newRow("sixty samples per second") << true;
+}
+
+// Leaves every receiver on, swapped and at the other rate, and expects makeInitAll() to undo all three.
+void CommonStepsTest::initReachesTheReceivers()
+{
+    QFETCH(bool, sixty);
+
+    const QSet<quint8> receivers{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    Settings::instance()->setSixtySamplesPerSecond(sixty);
+    bool result = false;
+    QString error;
+    run([receivers, sixty](ProbeThread& p) {
+        bool changed = false;
+        return p.rxSet(receivers, true) && p.rxRate(receivers, !sixty, changed) && p.rxSwap(receivers, true);
+    }, result, error);
+    QVERIFY(result);
+    // Without this state beforehand, the checks at the end would prove nothing.
+    QCOMPARE(m_sim.setup().on, receivers);
+    QCOMPARE(m_sim.setup().swapped, receivers);
+    for (const quint8 receiver : receivers)
+        QCOMPARE(int(m_sim.receiver(receiver).rate()), sixty ? 0 : 1);
+
+    // Back to false, so that a second run that never took place cannot pass.
+    result = false;
+    run([](ProbeThread& p) { return p.makeInitAll(); }, result, error);
+    QVERIFY(result);
+    QCOMPARE(error, Before);
+    QCOMPARE(m_sim.setup().on, QSet<quint8>());
+    QCOMPARE(m_sim.setup().swapped, QSet<quint8>());
+    for (const quint8 receiver : receivers)
+        QCOMPARE(int(m_sim.receiver(receiver).rate()), sixty ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(CommonStepsTest)
 #include "CommonStepsTest.moc"
